When the frame does not take some writes, the status line gives only a count, such as "2 buttons not confirmed by the frame · 1 button refused by the frame". Its tooltip repeats the same text, so the operator cannot tell from the panel which buttons to check. While connected, the status tooltip should also name those buttons, with what was asked and what the frame last said. A button written at another button count than the current one should say so. A long list should stay short and say how many it leaves out. The visible status text should not change.

The status label gets its text from `statusLineText`, and the tooltip is then set to exactly that text. The tooltip exists because the label is cut at the window's edge, so it solves a width problem and nothing more. For writes the frame has not taken, both places carry only the two totals that `unsettledWritesText` makes from the `notConfirmed` and `refused` counts. An operator who reads that one button was refused knows that something went wrong, but not where.

That is a weak error message, because the useful facts already exist. Each `TrackedWrite` keeps the button, the source that was asked for, the outcome and the button count it was written at. The program also has wording for both verdicts: `refusedWriteText` gives a line such as "PGM S3B15 (asked 47, frame kept 79)", and `unconfirmedWriteText` gives one such as "PGM S2B10 (asked 115, frame last reported 56)". I only have to bring those lines to the place where the counts stand.

The tooltip is the right place for them. The label shares its row with the other status widgets and is deliberately cut rather than allowed to widen the window, so names in the label would be the first thing to disappear. The tooltip has room for several lines and already serves as the full version of the label. Its first line stays the complete status text, and one line per unsettled write follows.

I considered collecting the texts from the `writeRefused` and `writeNotConfirmed` signals of `WriteTracker`. The panel would then keep its own list and have to drop entries when a write is replaced, confirmed later or forgotten. Reading `confirmations().writes()` whenever the row is rebuilt needs no such state. The counts in the label come from the same object, so the names and the totals agree by construction.

A refused write carries what the frame kept, so `refusedWriteText` needs only the write. A write that is not confirmed had no answer since its latest send, and `unconfirmedWriteText` therefore takes the frame's last word on the button separately. I get that from `GVConnection::lastAnswer`, passing the count stored in the write and not the connection's current one. If the frame never answered for that button, the optional stays empty, which is the case the function's parameter provides for.

The button count matters for the name as well. The panel width numbers the buttons, so "S3B15" written at one width is probably not the same physical button at another. When the write's `buttonCount` differs from the connection's, the line ends with " at 35 buttons", or whatever the write's count is. When they are equal I leave it out, because the suffix would repeat what the button count box already says.

That suffix makes the tooltip depend on the current button count, which the status row is not wired to directly. A switch probably changes the status message and so rebuilds the row anyway, but I do not want the tooltip to rest on that. Connecting `buttonCountChanged` in the same loop as the other signals makes the dependency explicit. The cost is at most one further rebuild of a few labels per switch.

Take one refused write, PGM shift 3 button 15, asked 47 and kept 79, with an empty status message and no edit notice. Today the label reads "1 button refused by the frame", and the tooltip is that same single line. With the change the label is the same, and the tooltip has a second line, "PGM S3B15 (asked 47, frame kept 79)". If that write was made at 35 buttons and the connection now uses another count, the second line ends with " at 35 buttons".

Many writes can fail at once, for example when a whole row is cleared on a bad network. A tooltip with dozens of lines could outgrow the screen, so I name at most 12 writes and close with a line for the rest. With 15 unconfirmed writes the tooltip has the status text, 12 names and "and 3 more", where today it has the status text alone. With exactly 12 writes all are named and there is no closing line.

The order follows the status text, which puts the unconfirmed buttons before the refused ones. The limit applies after that ordering, so with very many unconfirmed writes a refused one can fall into the remainder. I accept that, since the label still counts both kinds separately. Within one kind, the writes keep the order in which `WriteConfirmations` holds them.

The counts are included only while the connection is up, and the names must follow the same condition. Otherwise a tooltip could name buttons that the label does not mention. When disconnected, or when every write has been settled well, the list holds only the status text, and joining a single string gives that string back. The tooltip is then exactly what it is today, including the empty one.

A test should drive a refused write through a connected panel and check that the label text is the bare count while the tooltip has the count first and the named button below it. Further cases worth pinning down are a write that was never confirmed, a write made at another button count before and after switching back, and a batch on each side of the limit of 12. One more should check that the tooltip equals the label text with no unsettled writes and after a disconnect. Refreshing after a late answer relies on `WriteTracker::changed`, which probably fires when an outcome changes; that still has to be checked.

@@ -5,7 +5,8 @@
  * the reconnect toggle into AutoReconnect, and showChoices copies them back on every change with
  * signals blocked so nothing echoes. showConnectionState rebuilds the status row from the
  * connection, the address lookup, the retry, the reconnect countdown, the recorded failure and the
- * edit notice, and is wired to changes of each. A connect first resolves the typed address through
+ * edit notice, and is wired to changes of each. The status text only counts the writes the frame
+ * has not taken; its tooltip names them. A connect first resolves the typed address through
  * the lookup; its found signal leads to connectTo, which hands the address, suite, count and name
  * to the retry.
  */
@@ -27,8 +28,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,52 @@
 // Progress comes as a fraction and is scaled to the bar's range: 0.375 becomes 37 after
 // truncation.
 constexpr int progressSteps = 100;
+
+// The most writes the status tooltip names. A whole row can fail at once, and a tooltip with a
+// line for every button could outgrow the screen.
+constexpr qsizetype namedWritesLimit = 12;
+
+// The tooltip's line for a write given up on: its button, what was asked and what the frame said.
+QString unsettledWriteLine(const GVConnection& connection, const TrackedWrite& write)
+{
+    QString line;
+    if (write.outcome == WriteOutcome::refused) {
+        line = refusedWriteText(write);
+    } else {
+        // The frame has been silent since the send, so its last word on the button at any time
+        // is the best there is; none when it never answered for it.
+        const ShowButton& wanted = write.wanted;
+        std::optional<qint64> lastReported;
+        if (const auto answer = connection.lastAnswer(wanted.bus, wanted.shift, wanted.button,
+                                                      write.buttonCount))
+            lastReported = answer->source;
+        line = unconfirmedWriteText(write, lastReported);
+    }
+    // The panel's width numbers the buttons, so a write made at another width says which.
+    if (write.buttonCount != connection.buttonCount())
+        line += u" at %1 buttons"_s.arg(write.buttonCount);
+    return line;
+}
+
+// One line for each write given up on, in the order the status text counts them: not confirmed,
+// then refused. Beyond the limit a last line says how many are left out.
+QStringList unsettledWriteLines(const GVConnection& connection)
+{
+    const WriteConfirmations& confirmations = connection.writes().confirmations();
+    QStringList lines;
+    for (WriteOutcome outcome : {WriteOutcome::notConfirmed, WriteOutcome::refused}) {
+        for (const TrackedWrite& write : confirmations.writes()) {
+            if (write.outcome == outcome)
+                lines.append(unsettledWriteLine(connection, write));
+        }
+    }
+    const qsizetype leftOut = lines.size() - namedWritesLimit;
+    if (leftOut > 0) {
+        lines.resize(namedWritesLimit);
+        lines.append(u"and %1 more"_s.arg(leftOut));
+    }
+    return lines;
+}
 } // namespace
 
 ConnectionPanel::ConnectionPanel(EditingModel& model, AutoReconnect& reconnect, ConnectRetry& retry,
@@ -115,7 +164,8 @@
     status->addWidget(m_state);
     status->addWidget(m_progress);
     // A long status (a failure and a notice of the last edit) is cut at the window's edge, whole
-    // in its tooltip, rather than making the window wider.
+    // in its tooltip, rather than making the window wider. For the same reason the buttons the
+    // frame has not taken are named in the tooltip and only counted here.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->addWidget(m_status, 1);
     status->addWidget(m_stopReconnect);
@@ -179,11 +229,13 @@
          {&GVConnection::connectionStateChanged, &GVConnection::isConnectedChanged,
           &GVConnection::connectionProgressChanged, &GVConnection::statusMessageChanged,
           &GVConnection::frameNameChanged, &GVConnection::frameVersionChanged,
-          &GVConnection::hasLoadedAllBusesChanged}) {
-        // Every change of the connection rebuilds the whole status row.
+          &GVConnection::hasLoadedAllBusesChanged, &GVConnection::buttonCountChanged}) {
+        // Every change of the connection rebuilds the whole status row. The button count is one
+        // of them because the tooltip marks unsettled writes made at another count.
         QObject::connect(&m_connection, changed, this, &ConnectionPanel::showConnectionState);
     }
-    // Write outcomes change the unsettled writes part of the status line.
+    // Write outcomes change the unsettled writes part of the status line and their names in its
+    // tooltip.
     QObject::connect(&m_connection.writes(), &WriteTracker::changed, this,
                      &ConnectionPanel::showConnectionState);
     // A pulse only restyles the dot, without rebuilding the row.
@@ -278,8 +330,12 @@
          m_connection.isConnected() ? unsettledWritesText(writes.count(WriteOutcome::notConfirmed),
                                                           writes.count(WriteOutcome::refused))
                                     : QString()}));
-    // The label is cut at the window's edge, so the tooltip carries the whole text.
-    m_status->setToolTip(m_status->text());
+    // The label is cut at the window's edge, so the tooltip carries the whole text. Below it come
+    // the unsettled writes by name, on the same condition as their counts above.
+    QStringList tipLines{m_status->text()};
+    if (m_connection.isConnected())
+        tipLines += unsettledWriteLines(m_connection);
+    m_status->setToolTip(tipLines.join(u'\n'));
     m_stopReconnect->setVisible(m_reconnect.isCountingDown());
     // trimmed drops the space left when the name or the version is empty; with both empty the
     // label hides.
